When test setup fails, TempDir and writeFile say little: neither exception gives the system's reason, and TempDir's omits the path tried. writeFile can also return normally though its content never reached the disk. Setup failures should be detected and explain themselves.

The constructor of TempDir throws only "mkdtemp failed". The usual cause is a TMPDIR that is missing or not writable, and this text gives neither the directory nor the errno value that tells these apart. writeFile names the path but not the reason. It also has a real hole: it tests the stream right after out.write, when short content may still sit in the stream's buffer. The flush then happens in the ofstream destructor, which discards any failure, so a test goes on with an empty or truncated input file and fails somewhere unrelated.

In writeFile I close the stream explicitly before testing it. A flush alone would catch most failures, but close also reports an error from closing the file, and nothing more is written afterwards anyway. I keep std::runtime_error and the present opening words of both messages, and append the text of std::strerror. In the constructor I save errno before building the message, because string allocation could change it. The message uses pattern rather than buffer, since mkdtemp may have altered the buffer.

The standard does not promise that file streams set errno, although on Linux the underlying calls normally do. I therefore set errno to 0 after create_directories, so that a stale value from that call cannot be reported as the reason. If errno is still 0 after a failure, the message stays "cannot write " plus the path. One side effect is that writeFile now clears errno, which probably matters to no test.

With TMPDIR set to /nonexistent, the constructor gives "mkdtemp failed" today and will give "mkdtemp failed for /nonexistent/kvtest-XXXXXX: No such file or directory". On Linux, writeFile("/dev/full", "x") returns normally today, because the single byte is only buffered. It will throw "cannot write /dev/full: No space left on device". A test should pin down that second case, at least that it throws and names the path. Ordinary calls such as writing "symloc C 0 1\n*\n" to a library file still produce the same bytes.

@@ -1,7 +1,9 @@
 // Test helpers: see tempdir.h.
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,10 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvtest-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     // canonical resolves any links in the base, so host() and every path built from it is absolute
     // and free of links.
     host_ = fs::canonical(buffer.data()).string();
@@ -54,10 +59,18 @@
 void writeFile(const std::string& hostPath, const std::string& content) {
     fs::path p(hostPath);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    errno = 0;  // a value left by an earlier call must not pass for the reason below
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + hostPath);
+    // Checked after the close, which writes what is still buffered, so a failed open, a failed
+    // write and a failed flush all throw.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write " + hostPath;
+        if (error) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 std::string readFile(const std::string& hostPath) {
